When everyTextIsMarked fails, its message gives the widget or the cut text but not the window or the style dialog tab where it was seen, so whoever reads it has to search by hand. Nothing in this test shows that the search itself works either: if it stopped looking at combo boxes, say, every run would still be green.

Each reported problem should name the places where it was seen, and should still appear once. The test should also plant known faults and confirm that they are reported, while correct and neutral texts are not.

The heart of this test is check(). It walks a window and all its descendants and writes two kinds of line into m_problems: "not marked", with the text, the class name and the object name, and "cut", with only the texts of the widget. At the end everyTextIsMarked requires m_problems to be empty and otherwise prints it.

The first weakness is that a line does not say where it comes from. check() receives a window but keeps nothing about it. In everyTextIsMarked it is called for the style dialog once per tab, then for the main window, then for the picture size dialog, and all the results land in the same list. A line such as "cut: Width" gives neither a class nor a window, so somebody has to open every tab to find it.

The second weakness is that an empty list can mean two things: either the program is fine, or the search has gone blind. textsOf, isNeutral and isCut decide what counts as a problem, and nothing here feeds them a known fault. If one of them lost a case, the list would only get shorter, and a shorter list passes.

For the places I let check() take a second argument, a short description supplied by the caller. Deriving it from the window title would be less reliable, because a title is itself one of the texts under suspicion and may be empty. The call sites know exactly what they have just opened, and in the tab loop they can add tabs->tabText(i).

Simply putting the place into each line would undo the present removal of duplicates. The same dialog is checked once per tab, so one fault in it would then produce as many different lines as there are tabs. I therefore turn m_problems into a QMap from the problem to the list of its places. The problem stays the key, so it appears once, and report() prints the places in brackets after it.

Take a QLabel with the object name title and the text "Unmarked words", checked twice. Today m_problems ends up with the single line: not marked: "Unmarked words" in QLabel title. With the places "first" and "second" given to the two checks, the report is the same line followed by (first, second). The wording before the bracket stays as it is, so anyone used to the message still recognises it.

How much the place narrows things down differs between the two kinds. findChildren also returns the widgets on tabs that are not in front, so an unmarked text in the style dialog is listed with every tab. If the dialog is a child of the main window, which is probable since it is opened on it, the main window is listed too. A cut text is probably judged only while it is visible, so there the tab is precise, and that is the case where it is needed most.

A side effect is the order. A QMap is sorted by key, so all "cut" lines come before the "not marked" lines, where today the order is that of discovery. Nothing depends on the order, and grouping by kind is easier to read, so I do not add a second container to preserve it.

To test the search I need it without the shared state. check() reads the names from the current document through namesOfData() and writes into a member, which makes a small self-contained case awkward. So I move the walk into a free function, problemsIn, which takes the window and the set of names and returns the list. check() then only joins that list to its place. The loop keeps its conditions, so what the real windows are tested for does not change.

The first new case builds a window with one unmarked text of each kind: title, tooltip, action, label, button, group box, combo box entry, tab, table header and table cell. Each of the ten has to appear as "not marked". I look for the start of the message and do not compare the whole list, because an action without a tooltip of its own offers its text as tooltip, and because Qt's composite widgets have children that are not the subject here.

The same combo box also carries texts that must stay out of the result: "3.5", "Show Wing" with "Wing" passed as a name from the data, and a text already in the white square brackets of the pseudo language. Without these, a search that reported everything would pass. Because the names are passed in, the case does not depend on which samples or demo data happen to be loaded.

The second case concerns cut texts. The width that a text needs depends on the font of the machine, so I measure it with the same fontMetrics().size call that the search should be using, and resize the label relative to that. The tolerance is two pixels: if the text needs 80, a width of 78 must pass and 77 must be reported. Testing both sides pins the comparison exactly, which a label that is far too narrow would not do.

That case also covers what must not be reported: a label that wraps its words, a hidden label, and a tool button that shows only its icon. The tool button is then switched to text only at the same 8 pixels, and it has to be reported. This shows that the style made the difference and not the widget. The widgets are children of a plain window without a layout, so neither a layout nor a window manager changes the widths I set.

The third case is the "Unmarked words" example above. It goes through check() and report() and compares the complete string, so both the single entry and the list of places are fixed. It clears m_problems first, and everyTextIsMarked does the same at its start, so neither sees what the other left behind. I declare the new slots before everyTextIsMarked, because Qt Test runs them in that order and a broken search should show before its results are trusted.

@@ -15,11 +15,15 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -148,6 +152,10 @@
         qputenv("XDG_CONFIG_HOME", m_settings.path().toUtf8());
         QCoreApplication::installTranslator(&m_language);
     }
+    // First the search itself, on windows with known faults.
+    void unmarkedTextsAreFound();
+    void cutTextsAreFound();
+    void problemsNameTheirPlaces();
     void everyTextIsMarked_data();
     void everyTextIsMarked();
     void everyMarkedTextIsGathered();
@@ -155,32 +163,116 @@
     void userChooses();
 
 private:
-    void check(const QWidget& window);
+    void check(const QWidget& window, const QString& place);
+    QString report() const;
 
     QTemporaryDir m_settings; ///< no recent files
     Pseudo m_language;
-    QStringList m_problems;
+    QMap<QString, QStringList> m_problems; ///< each with the places where it was seen
 };
 
-// Checks the window and every descendant: a text without the opening bracket that is not neutral,
-// and any cut widget, is noted; duplicates are dropped because the same dialog is checked once per
-// tab.
-void tst_Texts::check(const QWidget& window)
-{
-    const QSet<QString> names = namesOfData();
+// Searches the window and every descendant: a text without the opening bracket that is not neutral,
+// and any cut widget, is a problem. Each problem is returned once.
+static QStringList problemsIn(const QWidget& window, const QSet<QString>& names)
+{
+    QStringList problems;
     QList<const QWidget*> widgets {&window};
     for (const QWidget* const child : window.findChildren<QWidget*>())
         widgets << child;
     for (const QWidget* const widget : widgets) {
         for (const QString& text : textsOf(*widget))
             if (!text.contains(QChar(0x27e6)) && !isNeutral(text, names))
-                m_problems << QStringLiteral("not marked: \"%1\" in %2 %3")
-                                  .arg(text, QLatin1String(widget->metaObject()->className()),
-                                       widget->objectName());
+                problems << QStringLiteral("not marked: \"%1\" in %2 %3")
+                                .arg(text, QLatin1String(widget->metaObject()->className()),
+                                     widget->objectName());
         if (isCut(*widget))
-            m_problems << QStringLiteral("cut: %1").arg(textsOf(*widget).join(QLatin1Char('|')));
-    }
-    m_problems.removeDuplicates();
+            problems << QStringLiteral("cut: %1").arg(textsOf(*widget).join(QLatin1Char('|')));
+    }
+    problems.removeDuplicates();
+    return problems;
+}
+
+// Notes the problems of the window under the place. The same dialog is checked once per tab, so a
+// problem may gather several places.
+void tst_Texts::check(const QWidget& window, const QString& place)
+{
+    for (const QString& problem : problemsIn(window, namesOfData()))
+        m_problems[problem] << place;
+}
+
+/// One line for each problem, with its places in brackets.
+QString tst_Texts::report() const
+{
+    QStringList lines;
+    for (auto problem = m_problems.begin(); problem != m_problems.end(); ++problem)
+        lines << QStringLiteral("%1 (%2)")
+                     .arg(problem.key(), problem.value().join(QLatin1String(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void tst_Texts::unmarkedTextsAreFound()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Title"));
+    window.setToolTip(QStringLiteral("Tip"));
+    QAction action(QStringLiteral("Action"));
+    window.addAction(&action);
+    QLabel label(QStringLiteral("Label"), &window);
+    QPushButton button(QStringLiteral("Button"), &window);
+    QGroupBox group(QStringLiteral("Group"), &window);
+    QComboBox box(&window);
+    // Only the first entry is a fault: the others are a number, a name and a marked text.
+    box.addItems({QStringLiteral("Item"), QStringLiteral("3.5"), QStringLiteral("Show Wing"),
+                  QStringLiteral("\u27e6Done~\u27e7")});
+    QTabBar tabs(&window);
+    tabs.addTab(QStringLiteral("Tab"));
+    QTableWidget table(1, 1, &window);
+    table.setHorizontalHeaderLabels({QStringLiteral("Column")});
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Cell")));
+
+    const QString found = problemsIn(window, {QStringLiteral("Wing")}).join(QLatin1Char('\n'));
+    for (const char* text : {"Title", "Tip", "Action", "Label", "Button", "Group", "Item", "Tab",
+                             "Column", "Cell"})
+        QVERIFY2(found.contains(QStringLiteral("not marked: \"%1\"").arg(QLatin1String(text))),
+                 text);
+    for (const char* text : {"3.5", "Wing", "Done"})
+        QVERIFY2(!found.contains(QLatin1String(text)), text);
+}
+
+void tst_Texts::cutTextsAreFound()
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Several words"), &window);
+    QToolButton tool(&window);
+    tool.setText(label.text());
+    window.show();
+    // Two pixels too few are allowed, three are not.
+    const int needed = label.fontMetrics().size(Qt::TextShowMnemonic, label.text()).width();
+    label.resize(needed - 2, label.height());
+    QVERIFY(!isCut(label));
+    label.resize(needed - 3, label.height());
+    QVERIFY(isCut(label));
+    label.setWordWrap(true);
+    QVERIFY(!isCut(label));
+    label.setWordWrap(false);
+    label.hide();
+    QVERIFY(!isCut(label));
+    // A tool button shows only its icon unless told otherwise.
+    tool.resize(8, 8);
+    QVERIFY(!isCut(tool));
+    tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QVERIFY(isCut(tool));
+}
+
+void tst_Texts::problemsNameTheirPlaces()
+{
+    m_problems.clear();
+    QLabel label(QStringLiteral("Unmarked words"));
+    label.setObjectName(QStringLiteral("title"));
+    check(label, QStringLiteral("first"));
+    check(label, QStringLiteral("second"));
+    QCOMPARE(report(),
+             QStringLiteral("not marked: \"Unmarked words\" in QLabel title (first, second)"));
 }
 
 // The empty demo becomes the row "no data", which checks only the main window and the picture size
@@ -210,7 +302,7 @@
         for (int i = 0; tabs && i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             play::waitUntilIdle();
-            check(dialog);
+            check(dialog, QStringLiteral("style dialog, tab ") + tabs->tabText(i));
         }
         dialog.close();
     }
@@ -218,10 +310,11 @@
     // actions when checked.
     for (QMenu* const menu : window.findChildren<QMenu*>())
         Q_EMIT menu->aboutToShow();
-    check(window);
+    check(window, QStringLiteral("main window"));
     // The dialog is a temporary and only lives for this call.
-    check(PictureSizeDialog(QStringLiteral("a.png"), &window));
-    QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QLatin1Char('\n'))));
+    check(PictureSizeDialog(QStringLiteral("a.png"), &window),
+          QStringLiteral("picture size dialog"));
+    QVERIFY2(m_problems.isEmpty(), qPrintable(report()));
 }
 
 /// What was asked for above is what the script found in the sources.
